`vornakctl lighting` cannot set an effect's second or third colour. The lighting model already has operations for both, and for their colourful switches, but a request that names them is turned away as an unknown lighting option, so these colours have to be set in the window.

Please accept `--second-colour`, `--second-colourful`, `--third-colour` and `--third-colourful`, with `--second-color` and `--third-color` as alternative spellings. Colours are RRGGBB and the switches take on or off. A bad value should get a message that names the option, before anything is sent. The existing options must behave as they do today.

`CheckLightingSteps` walks the requested steps and compares each name with the options it knows. A name that matches none of them, and is not "defaults", ends in the text "unknown lighting option". The second and third colour have no branch there, so a script cannot reach them, although `LightingModel` declares `SetSecondColour`, `ToggleSecondColourful`, `SetThirdColour` and `ToggleThirdColourful`, and `LightingState` carries `secondColourful` and `thirdColourful`. The gap is therefore in the translation from option names to model calls, not in the lighting itself.

Two functions have to agree on the new names. If only the check knew them, a request would pass and then fall through the chain in `RunLightingSteps` without doing anything, which is worse than a refusal. If only the run knew them, the check would still reject the request. I want one definition of the names that both functions consult, so that a spelling cannot be accepted in one place and forgotten in the other.

Separate branches for the second and the third colour would work, but they would repeat the same rules twice in each function, with only the names and the model operations differing. A small table suits this better: each row holds the option names, pointers to the two model operations and a pointer to the state's flag. The member functions are not overloaded and `LightingModel` is a complete type here, so the pointers can be constant expressions. A lookup by name returns the row, or null when the name belongs to neither colour. The main colour stays outside the table, because its setter also takes a `MainColourButton`.

The colourful switches need care, because the model only offers a toggle. The existing `colourful` step compares the state with the requested value and toggles only when they differ, so asking for "on" twice does not switch it off again. The new switches have to follow the same rule through their own flags. With `secondColourful` already true, `second-colourful` with "on" makes no call, while "off" calls `ToggleSecondColourful` once. The flag is read when the step's turn comes, so it reflects whatever earlier steps in the same request did to the state.

Two inputs show the difference. The step `second-colour` with "00FF80" now yields "unknown lighting option '--second-colour'". Afterwards the check returns an empty string for it, and the run passes the parsed colour to `SetSecondColour`. The step `third-colourful` with "maybe" now yields the same kind of unknown-option text. Afterwards it yields "--third-colourful takes on or off, not 'maybe'", which tells the user what to correct.

The "color" spelling is already accepted for the main colour, so leaving it out for the other two would be a surprise. For a bad colour value I use the "colour" spelling in the message whichever one was typed: `second-color` with "12" gives "--second-colour takes RRGGBB, not '12'". For the switches, the name in the message is simply the one that was given. The comment above `CheckLightingSteps` mentions only the main colour's alternative spelling, so it has to cover the new ones too.

The model's operations return whether they sent a write sequence, and the existing toggle step ignores that result. I do the same for the new steps. An effect without a second colour probably makes the model send nothing, and the request then still counts as successful. Treating false as an error for these options alone would make them stricter than the colourful step beside them, without a reason to give the user. `vornakctl` runs `CheckLightingSteps` itself and exits with its usage code on any text. Whether its own argument parsing passes new option names through untouched still has to be checked, as does its help text.

Tests should pin that all six names pass the check with good values, that a bad colour and a bad switch value each give their message, and that an invented name such as `fourth-colour` is still reported as unknown. Against a fake keyboard, a test should also show that the second and third colour land in their own fields, and that "on" sends nothing when the switch is already on.

@@ -44,6 +44,31 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// The second and third colour of an effect: the options that set them, and what they act on. Both
+// the check and the run look the options up here.
+struct ExtraColour {
+    std::string_view colour;
+    std::string_view color;  // the other accepted spelling
+    std::string_view colourful;
+    bool (LightingModel::*set)(Colour);
+    bool (LightingModel::*toggle)();
+    bool LightingState::*isColourful;
+};
+constexpr ExtraColour kExtraColours[] = {
+    {"second-colour", "second-color", "second-colourful", &LightingModel::SetSecondColour,
+     &LightingModel::ToggleSecondColourful, &LightingState::secondColourful},
+    {"third-colour", "third-color", "third-colourful", &LightingModel::SetThirdColour,
+     &LightingModel::ToggleThirdColourful, &LightingState::thirdColourful},
+};
+
+// The row one of whose options has this name, or null.
+const ExtraColour* ExtraColourOf(std::string_view name) {
+    for (const ExtraColour& e : kExtraColours) {
+        if (name == e.colour || name == e.color || name == e.colourful) return &e;
+    }
+    return nullptr;
 }
 
 OutsideResult Failure(int code, std::string message) {
@@ -163,8 +188,9 @@
                                                                : c.files.lastError());
 }
 
-// Returns the first problem found. "color" is accepted as a spelling of colour, and "defaults"
-// needs no value. An effect is only checked for being non-empty here, because names are resolved
+// Returns the first problem found. "color" is accepted as a spelling of colour, in the second and
+// third colour's options too, and "defaults" needs no value. An effect is only checked for being
+// non-empty here, because names are resolved
 // against the keyboard later.
 std::string CheckLightingSteps(const std::vector<LightingStep>& steps) {
     for (const LightingStep& f : steps) {
@@ -180,6 +206,13 @@
         } else if (f.name == "colourful") {
             if (f.value != "on" && f.value != "off")
                 return "--colourful takes on or off, not '" + f.value + "'";
+        } else if (const ExtraColour* extra = ExtraColourOf(f.name); extra != nullptr) {
+            if (f.name == extra->colourful) {
+                if (f.value != "on" && f.value != "off")
+                    return "--" + f.name + " takes on or off, not '" + f.value + "'";
+            } else if (!ParseHexColour(f.value)) {
+                return "--" + std::string(extra->colour) + " takes RRGGBB, not '" + f.value + "'";
+            }
         } else if (f.name != "defaults") {
             return "unknown lighting option '--" + f.name + "'";
         }
@@ -238,6 +271,13 @@
             // Toggles only when the state differs, so asking "on" while it is already on sends
             // nothing.
             if (light.state().colourful != (f.value == "on")) light.ToggleColourful();
+        } else if (const ExtraColour* extra = ExtraColourOf(f.name); extra != nullptr) {
+            if (f.name != extra->colourful) {
+                (light.*(extra->set))(*ParseHexColour(f.value));
+            } else if (light.state().*(extra->isColourful) != (f.value == "on")) {
+                // As with colourful: toggled only when the state differs.
+                (light.*(extra->toggle))();
+            }
         } else if (f.name == "defaults") {
             // Restoring defaults first turns the lighting switch on when it is off.
             if (!light.state().lightingSwitch && !light.SetLightingSwitch(true))
